The bundle tests check hand-built nodes only in a tree that starts at offset 0 of its text. A tree over the tail of a longer text must still give the right names and values, with spans counted from the start of the whole text. Please cover that for `build_bundle`, and for `build_inline_style` called directly on an inline style block, so that wrong positions are caught.

`HandBuiltShapes` builds a small tree whose offsets start at 0 and expects spans such as `Span{9, 16, 1, 10}` on line 1. In that setup an offset into the tree's text and an offset into the whole text are the same number, so a builder that confuses the two still passes. They differ in real use: after a syntax error `parse_source` parses again from a later item, and a `ParseTree` has a `base` that `start()` and `end()` add to their results, while `text()` cuts from the tree's own text without it.

The mistake worth catching goes both ways. If a builder cut a signal's type out of the tail with shifted offsets, the type at 2 to 7 would be read from 9 to 14, giving "k:  v" instead of "input". If it built a span without the base, the signal would be reported at the start of the file instead of on its own line. With a base of 0, neither mistake changes a result.

For bundles I reuse the tree that `HandBuiltShapes` already has. Setting `tree.base` to 7 and indexing a text with "# head\n" in front moves every node without a second copy of the nested nodes. The signal's expected span goes from `Span{0, 7, 1, 1}` to `Span{7, 14, 2, 1}`, and both style entries go from `Span{9, 16, 1, 10}` to `Span{16, 23, 2, 10}`. Names and values stay the same, including the empty entry of the childless declaration. I also check the bundle's own span, `Span{7, 23, 2, 1}`. An assertion that the longer text ends in exactly the original one guards the hand-counted 7. I considered source text with a deliberate syntax error instead, but then the expectations would also depend on where the parser chooses to resume, which is a separate concern.

`build_inline_style` also serves modules and instances, and the style checks in `HandBuiltShapes` reach it, probably, through `build_bundle`. I therefore call it directly on an `inline_style_block` node, also with a base of 7. The two declarations sit on different lines and the second is indented, so line and column are both tested away from 1. The value node "  1 2  " must give "1 2", which keeps the inner blank, and its declaration must span `Span{7, 17, 2, 1}`. The second declaration starts at 13 in the tail, so it must be reported as `Span{20, 25, 3, 3}`. Both entries are named `a`, which also pins down that a repeated name stays twice and in order.

I write these spans as literal numbers, as the neighbouring hand-built expectations do, so that a reader can check them against the offsets in the comments. Only tests change. The builders should already meet these expectations, because the line index is meant to serve trees that report whole-text offsets. The existing checks with a base of 0 stay as they are and run before the base is changed.

@@ -90,6 +90,26 @@
   EXPECT_EQ(result.ast.bundles[0], (BundleDef{"B", {}, {}, {}, {}, std::nullopt, Span{0, 11, 1, 1}}));
 }
 
+// The style block of a module or instance, given to the builder directly, in a tree over the tail
+// of a text: values are read from the tail, spans count from the start of the whole text.
+TEST(BuildBundle, InlineStyleBlockInTail) {
+  constexpr std::string_view text = "# head\na:  1 2  ;\n  a: 3;\n";
+  LineIndex lines = LineIndex::build(text);
+  // Offsets within the tail, which starts at 7: the first decl is 0 to 10, the second 13 to 18.
+  ParseTree tree = test::hand_tree(
+      text.substr(7),
+      {{Rule::inline_style_block, 0, 18,
+        {{Rule::inline_style_decl, 0, 10,
+          {{Rule::inline_style_name, 0, 1, {}}, {Rule::inline_style_value, 2, 9, {}}}},
+         {Rule::inline_style_decl, 13, 18,
+          {{Rule::inline_style_name, 13, 14, {}}, {Rule::inline_style_value, 15, 17, {}}}}}}},
+      7);
+  // The blank inside the first value stays, and so does the repeated name.
+  EXPECT_EQ(build_inline_style(ParseNode(&tree, 0), lines),
+            (std::vector<InlineStyleDecl>{{"a", "1 2", Span{7, 17, 2, 1}},
+                                          {"a", "3", Span{20, 25, 3, 3}}}));
+}
+
 // Shapes the grammar never produces: a signal without a name, stray children.
 TEST(BuildBundle, HandBuiltShapes) {
   // Offsets: "s" is 0, "input" is 2 to 7 and "k" is 9, and the value node from 11 to 15 covers "
@@ -120,6 +140,18 @@
   // nameless signal is dropped.
   EXPECT_EQ(bundle.style, (std::vector<InlineStyleDecl>{{"k", "v", Span{9, 16, 1, 10}},
                                                         {"", "", Span{9, 16, 1, 10}}}));
+
+  // The same nodes over the tail of a longer text: names and values stay, and every span moves by
+  // the 7 bytes of "# head\n" and onto line 2.
+  constexpr std::string_view whole = "# head\ns input  k:  v ;";
+  ASSERT_EQ(whole.substr(7), text);
+  LineIndex whole_lines = LineIndex::build(whole);
+  tree.base = 7;
+  BundleDef moved = build_bundle(ParseNode(&tree, 0), whole_lines);
+  EXPECT_EQ(moved.span, (Span{7, 23, 2, 1}));
+  EXPECT_EQ(moved.signals, (std::vector<BundleSignal>{{"s", "input", Span{7, 14, 2, 1}}}));
+  EXPECT_EQ(moved.style, (std::vector<InlineStyleDecl>{{"k", "v", Span{16, 23, 2, 10}},
+                                                       {"", "", Span{16, 23, 2, 10}}}));
 }
 
 }  // namespace
